If the rule that refuses a request id already in use ever breaks, the test of a running model edit starts itself again without end and crashes instead of reporting a failed check. It should fail cleanly, and also confirm that both model edits can use the id afterwards.

`model_task` calls `during_task` on every run for as long as it is set. The task in the cancellation test itself dispatches `figure_patch` with the same `request` and expects "Figure request is already running". That is safe only while `FigureRequestRegistry::start` refuses the id. If that refusal is lost, the inner dispatch reaches `model_task`, which calls the same `during_task`, which dispatches again, until the stack runs out. The test then crashes in exactly the situation it exists to report.

I make the hook serve a single run. `model_task` takes it out of the member with `std::exchange` before calling it, so a nested run finds `during_task` empty and returns the plain answer. Clearing `during_task` from inside the task looks simpler, but it would destroy the `std::function` while it is executing. With the exchange, the callable lives in a local until it returns or throws. A nesting flag in this one test would also work, but it would leave the same trap for the next task that dispatches.

Take a broken registry that lets the inner `figure_patch` through. Under the present lines, `calls` gains one entry per level and the check on that dispatch never completes. Under the new lines, the inner dispatch answers an object with `svg` and `text` both "<svg/>", `FailsWith` reports that it holds a value, and the test goes on. With a working registry, `calls` holds one entry after the refusals, and I check that at that point.

After the cancelled edit, the explicit `during_task = nullptr` in this test is no longer needed. Leaving it out makes the test pin the single use as well, because a task that was still set would run again. The follow-up now runs `figure_generate` and `figure_patch`, expects the plain answer from both, and ends with three entries in `calls`. Other tests that set `during_task` probably run one edit per assignment, which still has to be checked, since a second edit would now get the plain answer.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -109,7 +110,9 @@
 
   base::Result<json> model_task(std::string_view which, const FigureModelRun& run) {
     calls.push_back(std::string(which) + " " + run.bridge.url + " " + run.user.id);
-    if (during_task) return during_task(run);
+    // Taken out before it runs, so that an edit it dispatches itself cannot
+    // enter it again when the registry fails to refuse that edit.
+    if (const auto task = std::exchange(during_task, nullptr)) return task(run);
     return json{{"svg", "<svg/>"}, {"text", "<svg/>"}};
   }
 
@@ -146,6 +149,7 @@
   std::optional<records::User> signed_in = records::User{.id = "alice-id", .username = "alice"};
   std::string sign_in_failure = "AUTH_SERVICE_UNAVAILABLE: 认证服务暂不可用";
   std::string bridge_failure;
+  // What the next model task does, once; later ones give the plain answer.
   std::function<base::Result<json>(const FigureModelRun&)> during_task;
   int access_checks = 0;
   std::vector<std::string> calls;
@@ -472,6 +476,7 @@
                 FailsWith(Eq("Figure request is already running")));
     EXPECT_THAT(dispatch("figure_patch", request),
                 FailsWith(Eq("Figure request is already running")));
+    EXPECT_THAT(calls, SizeIs(1));  // the refused edits reached no task
     EXPECT_FALSE(run.cancelled->load());
     EXPECT_THAT(dispatch("figure_cancel", body({{"requestId", kRequestId}})),
                 HoldsValue(Eq(json{{"ok", true}})));
@@ -481,9 +486,10 @@
   EXPECT_THAT(dispatch("figure_generate", request), FailsWith(Eq("FIGURE_CANCELLED")));
   EXPECT_THAT(calls, ElementsAre("generate http://127.0.0.1:9/v1 alice-id"));
 
-  during_task = nullptr;
-  EXPECT_THAT(dispatch("figure_generate", request),
-              HoldsValue(Eq(json{{"svg", "<svg/>"}, {"text", "<svg/>"}})));
+  const json plain = {{"svg", "<svg/>"}, {"text", "<svg/>"}};
+  EXPECT_THAT(dispatch("figure_generate", request), HoldsValue(Eq(plain)));
+  EXPECT_THAT(dispatch("figure_patch", request), HoldsValue(Eq(plain)));
+  EXPECT_THAT(calls, SizeIs(3));
 }
 
 // A cancel that comes first keeps the id from running for 600 s; another
